The Field presets that imitate a Buy 10 and a Lay 4 always pay as if the house took a 5 % vig, even when the house rules of the game set a different Buy or Lay vig. The player then compares the Field with a bet that this table does not offer. Both presets should use the vig in force when they are chosen. At 5 % they must pay exactly what they pay today. Their menu captions should say that the house vig applies instead of quoting 5 %. The other presets stay as they are.

SetFieldPayoffs copies a constant table of row ranges into FieldPayTable, whatever the rules of the game say. For most presets that is fine, but the Buy 10 and Lay 4 presets have a vig baked into their winning ratio. kBuy10Rows pays 39 to 21 on rows 18 and 19, and kLay4Rows pays a raw 4'750, which is 0.475, to 1 on rows 10 to 12. Both figures are only right at 5 %. HouseRules has separate BuyVigPct and LayVigPct fields, and a player can set them to something else, so the presets and the real bets drift apart.

The two constants show how the formulas have to look. The Buy ratio is a bet of 20 at 2 to 1. The vig on 20 is 1, it is paid on top of the stake, and it is also taken from the gain of 40, hence 39 to 21. With a fraction v this becomes 40 less 20v, to 20 plus 20v. The Lay ratio is a stake of 1 that wins one half, with the vig taken from the win only, so it becomes half of 1 less v, to 1.

I keep these bases on purpose. A reduced form of the Buy ratio, such as 13 to 7, would pay the same, but the grid would show other numbers than it does now. FieldPayTable holds numerators and denominators that people see and edit, so the stored pair should stay identical at the default vig and not merely be equivalent. Two static_asserts pin exactly that at a raw vig of 500, and they cost nothing at run time.

With BuyVigPct at raw 400, which is 4 %, the present code still stores 39 to 21. The new code computes a vig of 0.8 on 20 and stores 39.2 to 20.8. With LayVigPct at raw 400 the present code stores 0.475 to 1, while the new code stores 0.48 to 1. At a vig of zero the results are 40 to 20 and 0.5 to 1, which are the plain true odds of these bets.

For the structure, I leave the two tables in place with their pushes and losses and take out only the winning rows. Those rows come from two small constexpr functions that return a RowsPay, and SetFieldPayoffs writes them after the constant table through the same Fill. The alternative is to build every preset from the Game, but that would turn ten constant tables into code for no gain. The game is already a parameter of SetFieldPayoffs, so its signature does not change. SettlePhantoms still runs first, before any row of the Field is written.

Some limits are deliberate. The vig is read when the preset is chosen, so a later change of the vig does not rewrite the Field; the player picks the preset again. That fits how presets work, since their rows can be edited by hand afterwards. I also do not apply LayVigRounding or BuyVigRounding, because they probably concern a concrete bet, and a ratio has no bet size. Nor do I look at BuyVigAllBets or LayVigAllBets: the Buy preset keeps charging the vig up front, and the Lay preset keeps charging it on a win only, as today.

Multiplying the Buy vig by 20 is exact in MoneyAmount. Halving for the Lay can round by half of a ten-thousandth when the raw vig is odd, which is below anything a payoff grid can express. The captions have to follow, because "5 % vig" and "5% vig on win only" would be false as soon as the house uses another figure. They now speak of the house vig, and the entry names and access keys stay, so anything that looks an entry up by name is unaffected. The introductory comment also needs a word, since the tables are no longer purely constant.

A test should choose both presets on a game with the default vig and expect 39 to 21 and 0.475 to 1. It should then set different Buy and Lay vigs, so that a mix-up of the two fields fails, and check the winning rows. It should also check that the losing rows still hold -1 to 1 and that a row such as 21 still pushes.

@@ -3,7 +3,8 @@
  * step. Each PayRow holds a numerator, a to/for word and a denominator: "to" rows store the net
  * win, and "for" rows store a numerator that the grid shows with the denominator added.
  * DefaultPayoffs and SetFieldPayoffs fill PayTable and FieldPayTable from constant tables of row
- * ranges. FindPayoffFault and SetFieldCommonDenominator read those tables when the Configure
+ * ranges; only the wins of the Buy 10 and Lay 4 presets are worked out, from the house's vig.
+ * FindPayoffFault and SetFieldCommonDenominator read the filled tables when the Configure
  * screen is left, and the Enter functions apply single edits from the grid.
  */
 #include "config/payoffs.h"
@@ -125,17 +126,32 @@
     {10, 12, Pays(4, 5)},
     {13, 15, Pays(-5, 5)},
 });
+// The wins of Buy 10 and Lay 4 depend on the vig of the house, so these two tables hold only the
+// pushes and the losses; SetFieldPayoffs adds the rows of BuyTenWin and LayFourWin.
 constexpr auto kBuy10Rows = std::to_array<RowsPay>({
     {1, 21, Pays(0, 1)},
     {10, 12, Pays(-1, 1)},
-    {18, 19, Pays(39, 21)},
-});
-// The winning ratio is built from a raw amount rather than from whole units through Pays.
+});
 constexpr auto kLay4Rows = std::to_array<RowsPay>({
     {1, 21, Pays(0, 1)},
     {3, 4, Pays(-1, 1)},
-    {10, 12, {MoneyAmount::FromRaw(4'750), kTo, MoneyAmount(1)}},
-});
+});
+
+// A bet of 20 at 2 to 1 whose vig is paid on top of it, win or lose: the stake grows by the vig
+// and the gain of 40 shrinks by it. The vig is a fraction, as in HouseRules.
+constexpr RowsPay BuyTenWin(MoneyAmount vig_pct) {
+  const MoneyAmount vig = vig_pct.Times(20);
+  return {18, 19, {MoneyAmount(40) - vig, kTo, MoneyAmount(20) + vig}};
+}
+// A bet of 1 at 1 to 2 whose vig is a part of the win and is taken only from it.
+constexpr RowsPay LayFourWin(MoneyAmount vig_pct) {
+  return {10, 12, {(MoneyAmount(1) - vig_pct).Shared(2), kTo, MoneyAmount(1)}};
+}
+// At the usual 5 % the stored ratios are 39 to 21 and 0.475 to 1.
+static_assert(BuyTenWin(MoneyAmount::FromRaw(500)).pay == Pays(39, 21));
+static_assert(LayFourWin(MoneyAmount::FromRaw(500)).pay.PayNumerator ==
+              MoneyAmount::FromRaw(4'750));
+
 // Rows 10 to 14 are every 7 plus the 2-6 and 3-5 ways of 8, so only the 4-4 in row 15 wins.
 constexpr auto kHard8Rows = std::to_array<RowsPay>({
     {1, 21, Pays(0, 1)},
@@ -227,8 +243,8 @@
     {"mnuSFDontPass", "&Don't Pass (bar 12)"},
     {"mnuSFPlace6", "Place &6"},
     {"mnuSFPlaceLose8", "Place to &Lose 8"},
-    {"mnuSFBuy10", "Buy &10 (5 % vig)"},
-    {"mnuSFLay4", "Lay &4 (5% vig on win only)"},
+    {"mnuSFBuy10", "Buy &10 (house vig)"},
+    {"mnuSFLay4", "Lay &4 (house vig on win only)"},
     {"mnuSFHard8", "H&ard 8"},
     {"mnuSFHorn", "&Horn"},
     {"mnuSFWorld", "&World"},
@@ -273,6 +289,12 @@
 void SetFieldPayoffs(Game& game, FieldPreset preset) {
   SettlePhantoms(game);
   Fill(game.FieldPayTable, kFieldPresets[static_cast<std::size_t>(preset)]);
+  // The vig counts as it stands now; a later change of it leaves the Field alone.
+  if (preset == FieldPreset::kAsBuy10) {
+    Fill(game.FieldPayTable, std::array{BuyTenWin(game.BuyVigPct)});
+  } else if (preset == FieldPreset::kAsLay4) {
+    Fill(game.FieldPayTable, std::array{LayFourWin(game.LayVigPct)});
+  }
 }
 
 std::string PayoffLabel(int bet) {
